The join list shows a file's name without its folder, so two files called track01.wav from different folders look the same. While a join runs, the time column shows the join's status instead of the duration, so the row does not say how long the file is either. Please let users hover over either cell of a row to see the file's full path, written the way their platform writes paths, and its length in samples when that is known. Screen readers should get the same description. The visible texts must stay as they are.

The join list gives the user very little to identify a file by. A JoinListItem stores the path, the name without its folder, a time text and the length in sample positions, but the two columns show only the name and the time text. During a conversion the time text holds the join's status, so the duration disappears from the row. Since the list is in join order, picking the wrong one of two equally named rows to move or remove changes the merged result.

The data is already in the model, because PathRole and LengthRole return it. Those are custom roles, though, and a standard Qt view does not turn them into anything visible. What a view does request on hover is Qt::ToolTipRole, and in data() that role currently ends in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole, which assistive tools can use, ends there as well. So the need is to answer two standard roles from fields that each row already has.

I answer both roles with one file-local function, itemDescription, placed just before data(). Answering in the model is better than having the window build tooltips, because any view on this model gets them and the row's fields are at hand. Putting the folder into the name column would also tell the files apart, but it would change the display text, which tests and users rely on, and would widen the column. The function needs nothing beyond a JoinListItem, so the class declaration stays as it is.

Take a row with path /music/side1/track01.wav, name track01.wav and length 1323000. Today a ToolTipRole request on either cell returns an invalid QVariant, so there is no tooltip text. With the new cases it returns two lines: the path, and then "Samples: 1,323,000" under a US English default locale. A second row with path /music/side2/track01.wav gets a different first line, which is exactly the distinction the name column cannot make.

Two fields need care. The length defaults to 0 in JoinListItem, so I omit the samples line unless the length is greater than 0; a row with path /music/a.wav and length 0 describes itself with the path alone. If the path is empty, the function returns an invalid QVariant, because a sample count without a file to attach it to would not help anyone. The label is "Samples:" followed by the number, which also avoids a wrong plural for a length of 1.

The path goes through QDir::toNativeSeparators, so on Windows a stored C:/Music/a.wav reads as C:\Music\a.wav, while on Linux a path with forward slashes is unchanged. PathRole keeps returning row.path untouched, because code that opens the file should not receive a display form. The sample count uses the default QLocale for its digit grouping. I convert the length to qlonglong explicitly, since int64_t is a plain long on some platforms and the call to QLocale::toString then picks the same overload on all of them.

I leave the time text and the join progress out of the description on purpose. Both change while a join runs, and their change notifications would then have to announce the description roles too, which listeners probably do not expect. The path and the length belong to the item itself, so the description changes only when a row gets a different item. One limitation remains: Qt's tooltips detect rich text automatically, so a folder name that looks like an HTML tag would probably be rendered as markup. I accept that, because escaping the text would put markup into the description that screen readers receive.

A test should append two items with the same name and different paths, and check that their tooltips differ and that both columns of a row return the same description. It should compare the first line with QDir::toNativeSeparators of the path and build the expected number with QLocale, so that it does not depend on the machine. Further cases are a length of 0, which gives a single line, and an empty path, which gives an invalid QVariant. AccessibleDescriptionRole should equal ToolTipRole in each of these cases.

@@ -4,10 +4,14 @@
  * text and progress into the same rows. Each writer checks the row with isRow first and then sends
  * the matching Qt notification: row inserts and removals, dataChanged for the touched cells, or
  * headerDataChanged for the status caption. Rows never have children, so a valid parent yields no
- * rows or columns.
+ * rows or columns. Both cells of a row also offer a description of the file, its full path and its
+ * length in samples, as their tooltip and for screen readers.
  */
 #include "joiner/JoinListModel.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnelo {
@@ -23,6 +27,27 @@
 int JoinListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumnCount;
 }
+
+namespace {
+
+// Describes the item's file beyond what the two columns show: the full path and, on a second line,
+// the length in samples. It leaves out the time text and the progress, which change during a join.
+QVariant itemDescription(const JoinListItem& item) {
+    // Without a path there is no file to describe; an invalid QVariant shows no tooltip.
+    if (item.path.isEmpty())
+        return {};
+    QStringList lines;
+    // Only the description uses the platform's separators; PathRole keeps the path as stored.
+    lines << QDir::toNativeSeparators(item.path);
+    // 0 is the default length of an item, so it counts as unknown and gets no line.
+    if (item.length > 0) {
+        const QString samples = QLocale().toString(static_cast<qlonglong>(item.length));
+        lines << QStringLiteral("Samples: %1").arg(samples);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant JoinListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !isRow(index.row()))
@@ -43,6 +68,11 @@
         if (index.column() == TimeColumn && row.progress >= 0)
             return row.progress;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for both columns: the name alone does not tell apart equally named files from
+        // different folders, and the time cell loses the duration while a join converts the row.
+        return itemDescription(row);
     default:
         return {};
     }
